The tests for opening URLs install a single application, so they cannot show that the right one is chosen. A lookup that took any application registered for a scheme, and ignored the configured default, would still pass. Make the tests show that the default wins when another application is registered for the same scheme and listed before it. They should also show that a second scheme reaches its own default application, and that a scheme whose default application lacks its executable answers with a non-empty error. The existing checks must keep their strength.

The fixture in `HandlerFolders` builds one bundle, writes one desktop entry for it and names that entry as the default in `mimeapps.list`. The first test opens a URL and expects the exact URL plus a newline in the record of `handler`. That proves the URL arrives, but the test name promises more: it says the scheme's default application gets the URL. With one application installed, "the default" and "the only one" are the same thing, so the default entry is never put to the test.

The cause is in the fixture rather than in the assertions, so the fixture has to offer a real choice. I add a second recording application, `rival`, and register it for the same scheme. Declaring the scheme in its `MimeType` line may not be enough, because GIO probably takes those declarations from a cache file that this fixture does not write. I therefore also list both applications under `[Added Associations]` in `mimeapps.list`, with the rival first. A lookup that took the first associated application would then pick the rival, while `[Default Applications]` still names the handler.

For the first test's URL, ending in `00000000ABCD`, the present lines can only check that the open answers with no error and that the handler's record equals that URL and a newline. Under the new lines the same equality still holds for the handler, and the rival's record must not contain the URL. If the lookup ignored the default, the URL would go to the rival and the wait on the handler's record would find nothing, so the test would fail where today it could not.

The rival also becomes the default of a scheme of its own, `bv-test-rival`. Opening `bv-test-rival://show?run=2` must answer with no error, leave exactly that URL and a newline in the rival's record, and leave the handler's record without it. This also shows that the rival really can be launched, so its silence in the first test means something. I don't open any application twice with success across the tests, because I have not checked whether the recording program appends or overwrites, and the exact comparisons should not depend on it.

The contract in `SystemWorkspace` says `done` is told when the handler could not be found or started. The present error test covers only a scheme that has no application. I add a third bundle made with `withExecutable` set to false, whose desktop entry is the default for `bv-test-broken`. GIO may reject such an entry while loading it, or fail when launching it, and either path has to end in an error. So the test for `bv-test-broken://update?run=3` asks only for an error with some text, and does not pin the wording, which belongs to GIO and may differ between versions.

Three applications would mean three copies of the bundle and desktop entry code, so I move that into one member function, `addApplication`, which takes the name, the MIME types and whether the executable exists. The alternative is a separate fixture per case, but GIO probably reads its folders once per process. That fits the way the fixture is made before main, through `kMadeEarly`, so all applications must exist in the same folders from the start. The environment variables and the folders they point at stay as they are.

The negative checks need care, since an application that was never launched has probably written no record at all. A small helper, `wasOpenedWith`, first asks whether the record exists and only then searches its text. The existing check on the unknown scheme moves to this helper with the same meaning for the handler, and the rival gets the same check, because it is now another place where such a URL could wrongly land.

The desktop entry of the handler gets a new file name and a new display name, because both are now derived from the bundle name. The default line in `mimeapps.list` has to follow that file name, or the default would point at nothing. Its bundle identifier changes case for the same reason, which the opening of URLs should not notice, since the lookup goes through the desktop entries.

@@ -15,10 +15,24 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The handler of brelvo-finalcut URLs: a stand-in application that records its arguments.
+// The applications GIO can find: stand-ins that record their arguments, and one that cannot start.
 struct HandlerFolders {
   test::TempFolder root;
-  fs::path handler;
+  fs::path handler;  // the default of the scheme it shares with rival
+  fs::path rival;    // listed first for the shared scheme; the default of bv-test-rival
+
+  // Makes name.app and its desktop entry, bv-test-<name>.desktop, for these MIME types.
+  fs::path addApplication(const std::string& name, const std::string& types,
+                          bool withExecutable = true) {
+    fs::path bundle = test::makeAppBundle(
+        root.path(), name + ".app",
+        {.identifier = "com.example." + name, .withExecutable = withExecutable});
+    std::ofstream(root / "data" / "applications" / ("bv-test-" + name + ".desktop"))
+        << "[Desktop Entry]\nType=Application\nName=" << name << "\nNoDisplay=true\n"
+        << "Exec=" << (bundle / "Contents" / "MacOS" / name).string() << " %u\n"
+        << "MimeType=" << types << "\n";
+    return bundle;
+  }
 
   HandlerFolders() {
     fs::path data = root / "data";
@@ -26,13 +40,16 @@
     fs::create_directories(data / "applications");
     fs::create_directories(config);
     fs::create_directories(root / "empty");
-    handler = test::makeAppBundle(root.path(), "Handler.app", {.identifier = "com.example.handler"});
-    std::ofstream(data / "applications" / "bv-test-handler.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Brelvo test handler\nNoDisplay=true\n"
-        << "Exec=" << (handler / "Contents" / "MacOS" / "Handler").string() << " %u\n"
-        << "MimeType=x-scheme-handler/brelvo-finalcut;\n";
+    handler = addApplication("Handler", "x-scheme-handler/brelvo-finalcut;");
+    rival = addApplication(
+        "Rival", "x-scheme-handler/brelvo-finalcut;x-scheme-handler/bv-test-rival;");
+    addApplication("Broken", "x-scheme-handler/bv-test-broken;", false);
     std::ofstream(config / "mimeapps.list")
-        << "[Default Applications]\nx-scheme-handler/brelvo-finalcut=bv-test-handler.desktop\n";
+        << "[Default Applications]\nx-scheme-handler/brelvo-finalcut=bv-test-Handler.desktop\n"
+        << "x-scheme-handler/bv-test-rival=bv-test-Rival.desktop\n"
+        << "x-scheme-handler/bv-test-broken=bv-test-Broken.desktop\n"
+        << "[Added Associations]\nx-scheme-handler/brelvo-finalcut="
+        << "bv-test-Rival.desktop;bv-test-Handler.desktop;\n";
     setenv("XDG_DATA_HOME", data.c_str(), 1);
     setenv("XDG_DATA_DIRS", (root / "empty").c_str(), 1);
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
@@ -55,18 +72,38 @@
   return outcome.value_or("no answer");
 }
 
+// An application that was never started has no record.
+bool wasOpenedWith(const fs::path& bundle, const std::string& text) {
+  const fs::path record = test::openedRecord(bundle);
+  return fs::exists(record) && test::readText(record).find(text) != std::string::npos;
+}
+
 TEST(WorkspaceOpenURL, HandsTheURLToTheSchemesDefaultApplication) {
   const std::string url = "brelvo-finalcut://update?run=0F3C2A1B-0000-4000-8000-00000000ABCD";
   EXPECT_EQ(openAndWait(url), std::nullopt);
   EXPECT_EQ(test::waitForRecord(folders().handler), url + "\n");
+  EXPECT_FALSE(wasOpenedWith(folders().rival, url));
+}
+
+TEST(WorkspaceOpenURL, AnotherSchemeGoesToItsOwnDefaultApplication) {
+  const std::string url = "bv-test-rival://show?run=2";
+  EXPECT_EQ(openAndWait(url), std::nullopt);
+  EXPECT_EQ(test::waitForRecord(folders().rival), url + "\n");
+  EXPECT_FALSE(wasOpenedWith(folders().handler, url));
 }
 
 TEST(WorkspaceOpenURL, ASchemeWithoutAnApplicationIsAnError) {
   auto error = openAndWait("bv-no-such-scheme://update?run=1");
   ASSERT_TRUE(error.has_value());
   EXPECT_FALSE(error->empty());
-  EXPECT_EQ(test::readText(test::openedRecord(folders().handler)).find("bv-no-such-scheme"),
-            std::string::npos);
+  EXPECT_FALSE(wasOpenedWith(folders().handler, "bv-no-such-scheme"));
+  EXPECT_FALSE(wasOpenedWith(folders().rival, "bv-no-such-scheme"));
+}
+
+TEST(WorkspaceOpenURL, AnApplicationWithoutItsExecutableIsAnError) {
+  auto error = openAndWait("bv-test-broken://update?run=3");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_FALSE(error->empty());
 }
 
 }  // namespace
